Searching in the XML tab is awkward. The dialogs forget what was searched for, so repeating a search means opening Find again. Search only runs downwards, matches parts of words, and Replace always covers the whole text and moves the caret, even when nothing is found.

Wanted: both dialogs offer the last search again and can match whole words. Find can search upwards, and Replace can be limited to the selection. F3 and Shift+F3 in the XML view, and a menu on the Find button, go to the next and previous match. Replacing across the whole text should no longer send the author elsewhere. Untouched options keep today's matches.

The XML tab has a Find and a Replace button, and both open a `TfrmXMLFind` dialog that is built from nothing each time. Its only starting value is `fldXML->selectedText()`, so without a selection the field is empty and the match-case box is always off. Nothing survives the dialog, which is why a search cannot be repeated without going through it again.

`btnXMLReplaceClick` has a second problem. It reads the caret into `line` and `index`, moves the caret to line 0, index 0, and never uses the two values again. If the author stands on line 40 and replaces a text that does not occur, the box says so and the caret is at the top of the file. When matches do occur, the caret ends up at the last of them. The variables suggest that restoring the caret was intended.

Putting back `line` and `index` after the loop would be the smallest remedy, but it is wrong as soon as a replacement earlier on the same line changes that line's length. It is better not to move the caret at all. Scintilla has a target range for this: a search and a replacement can run on the target without touching the selection, and the component carries the caret along with the text around it. The file already talks to the memo with `SendScintilla` in `LoadXmlMemo`, so this adds no new kind of dependency.

The remembered search needs a home. A new member of `TfrmMain` would have to be declared in its header, and this work should stay in this file. A static variable would outlive the window. The file already shows a third way in `TXmlMarginOnFirstShow`, a small `QObject` owned by the view that filters its events. I use the same shape for `TXmlSearch`: it is a child of the view, it is made the first time something asks for it, and it dies with the view.

That object keeps a `TXmlSearchOptions` value with the search text, the replacement, match case, whole word and direction. The dialog takes the object in its constructor, fills its fields from it, and writes the choices back with `Store` only after OK with a non-empty text. A cancelled dialog therefore leaves the earlier search alone. The memory lasts as long as the view and goes into no settings file.

A selection should still win over the remembered text, because that is how Find starts today. The exception is a selection that spans several lines: it makes no sensible content for a line edit and is much more likely to be the range the author wants to work in. `StartText` therefore takes the selection only when it holds no line break, and otherwise offers the last search text.

Finding downwards starts at the caret, runs to the end and then tries the whole text from the top, which matches the wrapping search in use now. Searching upwards cannot start at the caret. A match is selected with the caret at its end, so the search would meet the same match again. Take the text `<a>x</a><a>y</a>` and the search text `<a>`, with the second match selected from position 8 to 11. Going up from 11 finds position 8 once more, whereas going up from the selection start, 8, finds position 0. `Find` therefore uses the selection start for that direction.

The present `findFirst` call also opens a folded element that contains the match. Since I search on the target, I have to do this myself, so the line of the match is made visible before the match is selected. Replacing does not need it: matches inside folded elements are replaced and the folding stays as the author left it.

`ReplaceAll` walks a range whose end moves with the text. After each replacement the next search starts behind the inserted text, so replacing `a` with `aa` cannot loop, and the range end changes by the difference of the two lengths. All lengths are UTF-8 bytes, which are the positions Scintilla counts in. The length of the matched text is taken from the target rather than from the search text, because a match that ignores case need not have the same number of bytes.

Take the memo text `aa bb aa` with positions 0 to 5 selected, and replace `aa` with `c`. The present code has no notion of a range and gives `c bb c`. With the limit ticked, the first match goes, the range end becomes 4, the second `aa` lies outside it, and the result is `c bb aa`. I then select 0 to 4 again, so that a second replacement can run in the same passage. With the limit left off, the result is still `c bb c`.

That limit is never ticked beforehand, not even when several lines are selected. Ticking it silently would change what OK does for someone used to the present dialog. The box is disabled when nothing is selected, and it is not remembered either, since a selection belongs to one moment. Whole word and upward search also start off, so a first dialog accepted as it stands finds what it finds today.

For the repeat keys I considered a `QShortcut` on the view, but the main window may well have an F3 action of its own, and Qt then treats the key as ambiguous and runs neither. Accepting the `ShortcutOverride` event claims the key for the focused view, and the `KeyPress` that follows does the search. The filter stays out of the way until there is a search to repeat, so F3 means whatever it meant before until then. F3 always goes down and Shift+F3 always goes up, whatever direction the dialog last used.

Keys alone are hard to discover, so the Find button gets an arrow with Find Next and Find Previous. The key names appear in the captions as plain text, because real shortcuts on those actions would bring the ambiguity back. Both entries are disabled when the menu opens with nothing to repeat. A click on the button itself still opens the dialog. A repeat that finds nothing shows the same "Search text not found." box as the dialogs.

Tests should pin down that a cancelled dialog stores nothing, that a second dialog shows the earlier text and options, and that Find wraps in both directions. For Replace they should check the `aa bb aa` case with and without the limit, the caret after a search text that does not occur, and that one undo takes back the whole replacement. The dialog keeps its object names and the names of its present fields, so code that fills `fldFind`, `fldReplace` and `xbxMatchCase` goes on working.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,32 +62,201 @@
     return tree->GetNodeData<TPageNodeData>(tree->FocusedNode());
 }
 
+// What was last looked for in the XML view, and how.
+struct TXmlSearchOptions {
+    QString Find, Replace;
+    bool MatchCase = false, WholeWord = false, Up = false;
+};
+
+// The searches of the XML view: the options last used, which the dialogs offer again and F3
+// and Shift+F3 repeat, and the finding and replacing itself. It works on Scintilla's target,
+// in byte positions of the view's UTF-8 text, so that replacing does not move the caret away.
+class TXmlSearch final : public QObject {
+public:
+    explicit TXmlSearch(QsciScintilla *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    // The search of a view, made when it is first asked for; the view owns it.
+    static TXmlSearch &Of(QsciScintilla &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *search = dynamic_cast<TXmlSearch *>(child))
+                return *search;
+        }
+        return *new TXmlSearch(&view);
+    }
+
+    TXmlSearchOptions Last;
+
+    bool CanRepeat() const { return !Last.Find.isEmpty(); }
+    bool HasSelection() const { return m_view->hasSelectedText(); }
+
+    // The text a dialog starts with: a selection within one line, else the one last looked for.
+    QString StartText() const
+    {
+        const QString selected = m_view->selectedText();
+        const bool lines = selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'));
+        return selected.isEmpty() || lines ? Last.Find : selected;
+    }
+
+    // Selects the next match after the caret, or the last one before the selection, going on
+    // from the other end of the text when there is none.
+    void Find(bool up)
+    {
+        const long length = Send(QsciScintillaBase::SCI_GETLENGTH);
+        // A match is selected with the caret at its end: upwards from there it is met again.
+        const long from = Send(up ? QsciScintillaBase::SCI_GETSELECTIONSTART : QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long top = up ? length : 0, bottom = up ? 0 : length;
+        long start = 0, end = 0;
+        if (!Match(from, bottom, start, end) && !Match(top, bottom, start, end)) {
+            TellNotFound();
+            return;
+        }
+        // A match inside a folded element is unfolded.
+        Send(QsciScintillaBase::SCI_ENSUREVISIBLEENFORCEPOLICY, Send(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+        Send(QsciScintillaBase::SCI_SETSEL, start, end);
+    }
+
+    // Replaces every match, in the whole text or in the selection, as one step of the view's
+    // undo. The selection worked in stays selected with its new length.
+    void ReplaceAll(bool inSelection)
+    {
+        const QByteArray with = Last.Replace.toUtf8();
+        const long withLength = long(with.size());
+        const long first = inSelection ? Send(QsciScintillaBase::SCI_GETSELECTIONSTART) : 0;
+        long last = Send(inSelection ? QsciScintillaBase::SCI_GETSELECTIONEND : QsciScintillaBase::SCI_GETLENGTH);
+        long from = first, start = 0, end = 0;
+        bool found = false;
+        m_view->beginUndoAction();
+        while (Match(from, last, start, end)) {
+            m_view->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(withLength),
+                                  with.constData());
+            found = true;
+            from = start + withLength; // never into the text just put in
+            last += withLength - (end - start);
+        }
+        m_view->endUndoAction();
+        if (!found)
+            TellNotFound();
+        else if (inSelection)
+            Send(QsciScintillaBase::SCI_SETSEL, first, last);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || !CanRepeat() ||
+            (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() != Qt::Key_F3 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        // The override claims the key for the view before a shortcut of the window takes it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Find(modifiers == Qt::ShiftModifier);
+        return true;
+    }
+
+private:
+    long Send(unsigned int message, long wParam = 0, long lParam = 0) const
+    {
+        return m_view->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    }
+
+    // Finds the text between two positions, backwards when to lies before from; the match
+    // becomes the target.
+    bool Match(long from, long to, long &start, long &end) const
+    {
+        const QByteArray text = Last.Find.toUtf8();
+        long flags = 0;
+        if (Last.MatchCase)
+            flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+        if (Last.WholeWord)
+            flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+        Send(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+        Send(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        Send(QsciScintillaBase::SCI_SETTARGETEND, to);
+        start = m_view->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()),
+                                      text.constData());
+        if (start < 0)
+            return false;
+        end = Send(QsciScintillaBase::SCI_GETTARGETEND);
+        return true;
+    }
+
+    static void TellNotFound()
+    {
+        MessageBox(LoadStrWDef(QStringLiteral("IDS_SEARCH_TEXT_NOT_FOUND"), QStringLiteral("Search text not found.")),
+                   QString(), MB_OK | MB_ICONINFORMATION);
+    }
+
+    QsciScintilla *m_view;
+};
+
 // The small find and replace dialogs of the XML view (run through the modal runner).
 class TfrmXMLFind : public QDialog {
 public:
-    TfrmXMLFind(QWidget *parent, bool replace) : QDialog(parent)
+    TfrmXMLFind(QWidget *parent, const TXmlSearch &search, bool replace) : QDialog(parent)
     {
         setObjectName(replace ? QStringLiteral("TfrmXMLReplace") : QStringLiteral("TfrmXMLFind"));
         setWindowTitle(LoadStrW(replace ? QStringLiteral("IDS_REPLACE") : QStringLiteral("IDS_FIND")));
         auto *form = new QFormLayout(this);
         fldFind = new QLineEdit(this);
         fldFind->setObjectName(QStringLiteral("fldFind"));
+        fldFind->setText(search.StartText());
         form->addRow(LoadStrWDef(QStringLiteral("IDS_FIND_WHAT"), QStringLiteral("Find what:")), fldFind);
         if (replace) {
             fldReplace = new QLineEdit(this);
             fldReplace->setObjectName(QStringLiteral("fldReplace"));
+            fldReplace->setText(search.Last.Replace);
             form->addRow(LoadStrWDef(QStringLiteral("IDS_REPLACE_WITH"), QStringLiteral("Replace with:")), fldReplace);
         }
-        xbxMatchCase = new QCheckBox(LoadStrWDef(QStringLiteral("IDS_MATCH_CASE"), QStringLiteral("Match case")), this);
-        xbxMatchCase->setObjectName(QStringLiteral("xbxMatchCase"));
-        form->addRow(xbxMatchCase);
+        const auto addBox = [this, form](const QString &name, const QString &caption, bool checked) {
+            auto *box = new QCheckBox(caption, this);
+            box->setObjectName(name);
+            box->setChecked(checked);
+            form->addRow(box);
+            return box;
+        };
+        xbxMatchCase = addBox(QStringLiteral("xbxMatchCase"),
+                              LoadStrWDef(QStringLiteral("IDS_MATCH_CASE"), QStringLiteral("Match case")),
+                              search.Last.MatchCase);
+        xbxWholeWord = addBox(QStringLiteral("xbxWholeWord"),
+                              LoadStrWDef(QStringLiteral("IDS_WHOLE_WORD"), QStringLiteral("Whole words only")),
+                              search.Last.WholeWord);
+        if (replace) {
+            // Off until the author asks for it: a replacement covers the whole text otherwise.
+            xbxInSelection = addBox(QStringLiteral("xbxInSelection"),
+                                    LoadStrWDef(QStringLiteral("IDS_IN_SELECTION"), QStringLiteral("In selection only")),
+                                    false);
+            xbxInSelection->setEnabled(search.HasSelection());
+        } else {
+            xbxSearchUp = addBox(QStringLiteral("xbxSearchUp"),
+                                 LoadStrWDef(QStringLiteral("IDS_SEARCH_UP"), QStringLiteral("Search up")),
+                                 search.Last.Up);
+        }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
     QLineEdit *fldFind = nullptr, *fldReplace = nullptr;
-    QCheckBox *xbxMatchCase = nullptr;
+    QCheckBox *xbxMatchCase = nullptr, *xbxWholeWord = nullptr;
+    QCheckBox *xbxSearchUp = nullptr;    // find only
+    QCheckBox *xbxInSelection = nullptr; // replace only
+
+    // Keeps the choices for the next search; what this dialog does not offer stays as it was.
+    void Store(TXmlSearchOptions &options) const
+    {
+        options.Find = fldFind->text();
+        options.MatchCase = xbxMatchCase->isChecked();
+        options.WholeWord = xbxWholeWord->isChecked();
+        if (fldReplace)
+            options.Replace = fldReplace->text();
+        if (xbxSearchUp)
+            options.Up = xbxSearchUp->isChecked();
+    }
 };
 
 // Gives the XML view its line-number margin when it is first shown: measuring the margin
@@ -178,6 +348,22 @@
     connect(btnXMLUndo, &QToolButton::clicked, this, [this] { btnXMLUndoClick(); });
     connect(btnXMLRedo, &QToolButton::clicked, this, [this] { btnXMLRedoClick(); });
     connect(btnXMLFind, &QToolButton::clicked, this, [this] { btnXMLFindClick(); });
+    // The button's arrow repeats the last search. The captions only name the keys: the view
+    // takes them itself, so they cannot clash with a shortcut of the window.
+    auto *repeat = new QMenu(btnXMLFind);
+    QAction *next = repeat->addAction(LoadStrWDef(QStringLiteral("IDS_FIND_NEXT"), QStringLiteral("Find Next")) +
+                                      QStringLiteral("\tF3"));
+    QAction *previous = repeat->addAction(
+        LoadStrWDef(QStringLiteral("IDS_FIND_PREVIOUS"), QStringLiteral("Find Previous")) + QStringLiteral("\tShift+F3"));
+    connect(next, &QAction::triggered, this, [this] { TXmlSearch::Of(*fldXML).Find(false); });
+    connect(previous, &QAction::triggered, this, [this] { TXmlSearch::Of(*fldXML).Find(true); });
+    connect(repeat, &QMenu::aboutToShow, this, [this, next, previous] {
+        const bool can = TXmlSearch::Of(*fldXML).CanRepeat();
+        next->setEnabled(can);
+        previous->setEnabled(can);
+    });
+    btnXMLFind->setMenu(repeat);
+    btnXMLFind->setPopupMode(QToolButton::MenuButtonPopup);
     connect(btnXMLReplace, &QToolButton::clicked, this, [this] { btnXMLReplaceClick(); });
     connect(pcRtf, &QTabWidget::currentChanged, this, [this](int index) { pcRtfTabClick(index); });
 
@@ -517,37 +703,22 @@
 
 void TfrmMain::btnXMLFindClick()
 {
-    TfrmXMLFind dlg(this, false);
-    dlg.fldFind->setText(fldXML->selectedText());
+    TXmlSearch &search = TXmlSearch::Of(*fldXML);
+    TfrmXMLFind dlg(this, search, false);
     if (ShowModal(dlg) != mrOk || dlg.fldFind->text().isEmpty())
         return;
-    if (!fldXML->findFirst(dlg.fldFind->text(), false, dlg.xbxMatchCase->isChecked(), false, true))
-        MessageBox(LoadStrWDef(QStringLiteral("IDS_SEARCH_TEXT_NOT_FOUND"), QStringLiteral("Search text not found.")),
-                   QString(), MB_OK | MB_ICONINFORMATION);
+    dlg.Store(search.Last);
+    search.Find(search.Last.Up);
 }
 
 void TfrmMain::btnXMLReplaceClick()
 {
-    TfrmXMLFind dlg(this, true);
-    dlg.fldFind->setText(fldXML->selectedText());
+    TXmlSearch &search = TXmlSearch::Of(*fldXML);
+    TfrmXMLFind dlg(this, search, true);
     if (ShowModal(dlg) != mrOk || dlg.fldFind->text().isEmpty())
         return;
-    // Every occurrence from the top, as one step of the memo's undo.
-    fldXML->beginUndoAction();
-    int line = 0, index = 0;
-    fldXML->getCursorPosition(&line, &index);
-    fldXML->setCursorPosition(0, 0);
-    bool found = fldXML->findFirst(dlg.fldFind->text(), false, dlg.xbxMatchCase->isChecked(), false, false, true, 0, 0);
-    int count = 0;
-    while (found) {
-        fldXML->replace(dlg.fldReplace->text());
-        ++count;
-        found = fldXML->findNext();
-    }
-    fldXML->endUndoAction();
-    if (count == 0)
-        MessageBox(LoadStrWDef(QStringLiteral("IDS_SEARCH_TEXT_NOT_FOUND"), QStringLiteral("Search text not found.")),
-                   QString(), MB_OK | MB_ICONINFORMATION);
+    dlg.Store(search.Last);
+    search.ReplaceAll(dlg.xbxInSelection->isChecked());
 }
 
 } // namespace qv
